The data of the Jexil calibration steps is hard to maintain. The two-search table repeats, in every row, values that already follow from the gain code or from the measured source. The facts about one output calibration type are spread over its table row and three more arrays in step 5. Trim selectors and output range codes appear as bare numbers. Correcting a step therefore means keeping several places in agreement by hand. Each fact should be stated once, under a readable name. Register writes, their order, the search targets and the record slots must stay exactly as they are today.

This is a restructuring of the data that drives the calibration, not a change to the calibration itself. The worker calls `CalStep2`, `CalStep5` and `CalStepTwoSearch`, and the board must receive the same sequence of register and trim writes from each of them afterwards. I treat that as the main constraint and choose the new shape around it.

The first problem is `kTwoSearchSteps`. Each of its nine rows fills ten fields positionally, and many of them are not independent. Every row with a gain code of 16 or more has offset selector 1, first slot 1 and an offset target of 0.5. Every row with a lower gain code has offset selector 0 and first slot 0, with an offset target at mid-scale. The `range` column also follows from the gain: it equals the gain for the bipolar codes, and for the unipolar ones it is the gain minus 16 plus 5. The last column is `JEX_MUX_CH4` exactly when `drives_output` is true.

Nothing enforces those relations. Someone who corrects a gain code has to remember that the range, the selector, the first slot and a target belong to it, and the compiler accepts any mixture because nearly all the columns are plain integers. A wrong scale index is especially easy to miss, since `AdCal` compares the average with the target and uses the range only for the voltage it stores in the record.

The second problem is in step 5. A row of `kDaTypes` holds what a type drives and which selector it trims, but its slot is in `kSlotOfType`, its place in the sequence is in `kOrder`, and the pairing of its selector with its slot is written a second time in `kBack`. The rule that the ±5 V zero is not written back exists only as a comment and as a missing entry in that last array. To change one type I would have to read all four places together.

The third problem is the bare numbers. `CalStep2` presets selectors 0 to 3 and searches selector 2, and `CalStep5` presets 4 to 11. The output range codes 0x0000, 0x0101, 0x0202 and 0x0303 are explained only by the trailing comments in `kDaTypes`. I give the selectors and range codes names next to `kGainSelector`, in the style that constant already uses, and I use them in the preset loops, the amplifier search and both tables.

For the two-search steps I keep `TwoSearchStep` as the complete record and build it with small constexpr functions. `StepOfGain` derives everything that depends on the gain code. `ReferenceStep` and `OutputStep` then add what depends on the source. The alternative would be to store only the independent fields and compute the others wherever `CalStepTwoSearch` needs them, but that would spread the derivation through the code that talks to the board. With a complete record, the field names that function reads keep their meaning, and the table is still a compile-time constant.

Step 10 shows the equivalence. Its present row states range code 0x0303, output code 0xFFFF, gain 16, offset selector 1, first slot 1, targets 0.5 and 65534.5, scale index 5 and channel 4. The new row is `OutputStep(10, 16, {kOutUni10, 0xFFFF})`. Gain 16 is the first unipolar code, so it yields selector 1, slot 1 and target 0.5, and the scale index is 16 - 16 + 5, which is 5. `OutputStep` supplies the output values and `JEX_MUX_CH4`. Step 9, with gain 3, takes the other branch and gets selector 0, slot 0, target 32767.5 and scale index 3, as it has now.

Step 3 is the one row that does not follow the pattern. Its targets are 32767.0 and 65534.0, half a code below those of the other bipolar rows. I do not know the reason, so I must not smooth it away. `ReferenceStep` takes an amount to subtract from both targets, which is 0.5 for step 3 and 0 for step 4. All these values are exactly representable in `FP32`, so 32767.5 - 0.5 gives 32767.0 and 65534.5 - 0.5 gives 65534.0 without rounding.

For the output types I add `slot` and `keeps_trim` to `DaType` and use designated initializers, which the frame headers already use for their rows. The type number must remain the index into `kDaTypes`, because `DaCal` is declared in the shared header and takes `cal_type` from its caller. Reordering the rows by slot would look tidier but would silently change what a given type number means. The run order therefore stays a separate list, `kDaOrder`, which is a real fact of its own.

The write-back is where order matters most. The present `kBack` writes selectors 4, 5, 6 and 7 from slots 0, 2, 3 and 4. Walking `kDaOrder` visits types 0, 2, 1, 3 and 4. Type 2 is the ±5 V zero and has `keeps_trim` false, so it is skipped, and the other four give selector 4 from slot 0, 5 from slot 2, 6 from slot 3 and 7 from slot 4. That is the same sequence, and the stop check still follows each write.

The flag on type 2 deserves its comment. Types 2 and 3 share selector 6. If type 3 passes in the first cycle and type 2 does not, a later cycle searches selector 6 again for type 2 and leaves it at another value. Writing slot 3 back at the end restores the ±10 V zero. If both types kept their trim, the result would depend on which one came last in the list, so the field says outright which one counts.

While giving names to the rows I notice that the ±5 V zero uses scale index 4 and the ±10 V zero uses index 0, while `max_volt` has 10 V at index 4 and 5 V at index 0. For type 2 I would expect the opposite. The index affects only the voltage in the record, and close to mid-scale both conversions are near 0 V, but the screen would still differ slightly. Whether this is intended has to be checked separately, so I carry both indices over unchanged and do not derive them from the gain.

Two functions drive output channel 0 by writing `JEX_REG_AO_RANGE` and then `JEX_REG_AO0`: `DaCal` and `CalStepTwoSearch`. I put the two values in `OutputDrive` and the two writes in `DriveOutput`, which keeps the order and skips the second write when the first returns false, as the present expressions do. I do not try to share the rest of the setup, because `DaCal` writes the gain before the control register and selects the multiplexer before driving the output, and changing that order would be visible at the board.

A test should record the register and trim writes for steps 2 to 12 and compare the sequences with those of the present code. The most useful cases are step 3 for its lower targets, one bipolar and one unipolar step on the output channel, and step 5 with the ±5 V zero failing in the first cycle, so that selector 6 moves again and slot 3 must be written back. The steps should also be stopped midway, to confirm that no further trim is written once a stop has been requested.

@@ -16,7 +16,27 @@
 constexpr char kFail[] = "Fail!";
 constexpr INT32U kAverageCount = 1000;
 constexpr INT16U kTrimPreset = 128;
+
+/* the trim selectors: step 2 presets 0 to 3, step 5 presets 4 to 11 */
+constexpr INT16U kBipolarOffsetSelector = 0;
+constexpr INT16U kUnipolarOffsetSelector = 1;
+constexpr INT16U kAmplifierSelector = 2;
 constexpr INT16U kGainSelector = 3;
+constexpr INT16U kOut10FullSelector = 4; /* 0 to 10 V full scale */
+constexpr INT16U kOut5FullSelector = 5;  /* 0 to 5 V full scale */
+constexpr INT16U kOutBipolarZeroSelector = 6;
+constexpr INT16U kOutUnipolarZeroSelector = 7;
+constexpr INT16U kLastOutSelector = 11; /* 8 to 11 are preset, not searched */
+
+/* output range codes */
+constexpr INT16U kOutBip5 = 0x0000;
+constexpr INT16U kOutBip10 = 0x0101;
+constexpr INT16U kOutUni5 = 0x0202;
+constexpr INT16U kOutUni10 = 0x0303;
+
+/* gain codes are bipolar below 16 and unipolar from there; the unipolar scales of max_volt start at 5 */
+constexpr INT16U kFirstUnipolarGain = 16;
+constexpr INT16U kFirstUnipolarScale = 5;
 
 void SetState(const CalIo& io, int record, int slot, bool pass) {
   snprintf(io.session->work[record].state[slot], kCalStateLen, "%s", pass ? kPass : kFail);
@@ -52,12 +72,21 @@
          io.check_busy(nullptr);
 }
 
+/* what output channel 0 is set to for a measurement */
+struct OutputDrive {
+  INT16U range, code; /* offset 14 and offset 10 */
+};
+
+bool DriveOutput(const CalIo& io, const OutputDrive& drive) {
+  return io.out(JEX_REG_AO_RANGE, drive.range) && io.out(JEX_REG_AO0, drive.code);
+}
+
 /* A step that trims an input offset (slot 0, channel 0) and the input gain (slot 1, the reference
  * on channel 2 or the output on channel 4). */
 struct TwoSearchStep {
   int step;
   bool drives_output;
-  INT16U out_range, out_code; /* offset 14 and offset 10 */
+  OutputDrive output;
   INT16U gain;
   INT16U offset_selector;     /* 0 bipolar, 1 unipolar */
   int first_slot;
@@ -66,33 +95,77 @@
   INT16U gain_mux;
 };
 
+/* What follows from the gain code: a bipolar step searches its offset first, at mid-scale; a
+ * unipolar step searches its gain first and its offset at the lowest code. */
+constexpr TwoSearchStep StepOfGain(int step, INT16U gain) {
+  const bool unipolar = gain >= kFirstUnipolarGain;
+  return {.step = step,
+          .drives_output = false,
+          .output = {0, 0},
+          .gain = gain,
+          .offset_selector = unipolar ? kUnipolarOffsetSelector : kBipolarOffsetSelector,
+          .first_slot = unipolar ? 1 : 0,
+          .target = {unipolar ? 0.5f : 32767.5f, 65534.5f},
+          .range = static_cast<INT16U>(unipolar ? gain - kFirstUnipolarGain + kFirstUnipolarScale : gain),
+          .gain_mux = JEX_MUX_CH2};
+}
+
+/* a step on the on-board reference, its targets lowered by `below` codes */
+constexpr TwoSearchStep ReferenceStep(int step, INT16U gain, FP32 below) {
+  TwoSearchStep s = StepOfGain(step, gain);
+  s.target[0] -= below;
+  s.target[1] -= below;
+  return s;
+}
+
+/* a step on output channel 0 */
+constexpr TwoSearchStep OutputStep(int step, INT16U gain, OutputDrive output) {
+  TwoSearchStep s = StepOfGain(step, gain);
+  s.drives_output = true;
+  s.output = output;
+  s.gain_mux = JEX_MUX_CH4;
+  return s;
+}
+
 constexpr TwoSearchStep kTwoSearchSteps[] = {
-    {3, false, 0, 0, 0, 0, 0, {32767.0f, 65534.0f}, 0, JEX_MUX_CH2},
-    {4, false, 0, 0, 17, 1, 1, {0.5f, 65534.5f}, 6, JEX_MUX_CH2},
-    {6, true, 0x0303, 0xFFFF, 4, 0, 0, {32767.5f, 65534.5f}, 4, JEX_MUX_CH4},
-    {7, true, 0x0202, 0x7FFF, 1, 0, 0, {32767.5f, 65534.5f}, 1, JEX_MUX_CH4},
-    {8, true, 0x0202, 0x3FFF, 2, 0, 0, {32767.5f, 65534.5f}, 2, JEX_MUX_CH4},
-    {9, true, 0x0202, 0x1FFF, 3, 0, 0, {32767.5f, 65534.5f}, 3, JEX_MUX_CH4},
-    {10, true, 0x0303, 0xFFFF, 16, 1, 1, {0.5f, 65534.5f}, 5, JEX_MUX_CH4},
-    {11, true, 0x0202, 0x7FFF, 18, 1, 1, {0.5f, 65534.5f}, 7, JEX_MUX_CH4},
-    {12, true, 0x0202, 0x3FFF, 19, 1, 1, {0.5f, 65534.5f}, 8, JEX_MUX_CH4},
+    ReferenceStep(3, 0, 0.5f),
+    ReferenceStep(4, 17, 0.0f),
+    OutputStep(6, 4, {kOutUni10, 0xFFFF}),
+    OutputStep(7, 1, {kOutUni5, 0x7FFF}),
+    OutputStep(8, 2, {kOutUni5, 0x3FFF}),
+    OutputStep(9, 3, {kOutUni5, 0x1FFF}),
+    OutputStep(10, 16, {kOutUni10, 0xFFFF}),
+    OutputStep(11, 18, {kOutUni5, 0x7FFF}),
+    OutputStep(12, 19, {kOutUni5, 0x3FFF}),
 };
 constexpr int kPreSearchStep = 12; /* searches its gain once before the cycles */
 constexpr int kSlowPresetStep = 3; /* settles around its presets */
 
-/* an output calibration type of step 5 */
+/* an output calibration type of step 5; its index is the type number DaCal takes */
 struct DaType {
-  INT16U out_range, out_code, gain, selector;
+  OutputDrive output;
+  INT16U gain, selector;
   FP32 target;
   INT16U range;
-};
-constexpr DaType kDaTypes[5] = {
-    {0x0303, 0xFFFF, 0, 4, 65534.5f, 5}, /* 0 to 10 V full scale */
-    {0x0202, 0xFFFF, 0, 5, 65534.5f, 6}, /* 0 to 5 V full scale */
-    {0x0000, 0x8000, 0, 6, 32767.5f, 4}, /* ±5 V zero */
-    {0x0101, 0x8000, 0, 6, 32767.5f, 0}, /* ±10 V zero */
-    {0x0202, 0x0000, 17, 7, 0.5f, 6},    /* 0 to 5 V zero */
-};
+  int slot;        /* the slot of the record it fills */
+  bool keeps_trim; /* the slot is written back to the selector at the end of the step */
+};
+constexpr int kDaTypeCount = 5;
+/* the two bipolar zeros share a selector: it keeps the ±10 V zero, the ±5 V zero is shown only */
+constexpr DaType kDaTypes[kDaTypeCount] = {
+    {.output = {kOutUni10, 0xFFFF}, .gain = 0, .selector = kOut10FullSelector, .target = 65534.5f, .range = 5,
+     .slot = 0, .keeps_trim = true}, /* 0 to 10 V full scale */
+    {.output = {kOutUni5, 0xFFFF}, .gain = 0, .selector = kOut5FullSelector, .target = 65534.5f, .range = 6,
+     .slot = 2, .keeps_trim = true}, /* 0 to 5 V full scale */
+    {.output = {kOutBip5, 0x8000}, .gain = 0, .selector = kOutBipolarZeroSelector, .target = 32767.5f, .range = 4,
+     .slot = 1, .keeps_trim = false}, /* ±5 V zero */
+    {.output = {kOutBip10, 0x8000}, .gain = 0, .selector = kOutBipolarZeroSelector, .target = 32767.5f, .range = 0,
+     .slot = 3, .keeps_trim = true}, /* ±10 V zero */
+    {.output = {kOutUni5, 0x0000}, .gain = 17, .selector = kOutUnipolarZeroSelector, .target = 0.5f, .range = 6,
+     .slot = 4, .keeps_trim = true}, /* 0 to 5 V zero */
+};
+/* the types in the order they are searched and written back */
+constexpr int kDaOrder[kDaTypeCount] = {0, 2, 1, 3, 4};
 
 }  // namespace
 
@@ -116,8 +189,7 @@
   const DaType& d = kDaTypes[cal_type];
   const bool ready = io.out(JEX_REG_GAIN, d.gain) && io.check_busy(nullptr) &&
                      io.out(JEX_REG_CONTROL, JEX_CTRL_CALIBRATE) && io.out(JEX_REG_CLEAR, 0) &&
-                     io.out(JEX_REG_MUX, JEX_MUX_CH4) && io.out(JEX_REG_AO_RANGE, d.out_range) &&
-                     io.out(JEX_REG_AO0, d.out_code);
+                     io.out(JEX_REG_MUX, JEX_MUX_CH4) && DriveOutput(io, d.output);
   const INT32S rc = ready ? static_cast<INT32S>(AdCal(io, record, d.selector, d.range, d.target, nullptr, slot))
                           : ERR_CALIBRATION_FAILED;
   if (!io.stopped()) SetState(io, record, slot, rc == ERR_NONE);
@@ -127,7 +199,7 @@
 VOID CalStep2(const CalIo& io, int record) {
   CAL_DATA& r = io.session->work[record];
   /* a trim that stays busy fails the search below; only a stop request ends the step here */
-  for (INT16U sel = 0; sel <= 3; ++sel) {
+  for (INT16U sel = kBipolarOffsetSelector; sel <= kGainSelector; ++sel) {
     io.trim(sel, kTrimPreset);
     if (!io.sleep_us(1)) return;
   }
@@ -139,7 +211,8 @@
     INT32S average[5] = {0, 0, 0, 0, 0};
     bool read = true;
     for (INT16U code = 0; code <= 4 && read; ++code)
-      read = io.out(JEX_REG_GAIN, code) && io.check_busy(nullptr) && io.trim(2, t) && AverageSingle(io, &average[code]);
+      read = io.out(JEX_REG_GAIN, code) && io.check_busy(nullptr) && io.trim(kAmplifierSelector, t) &&
+             AverageSingle(io, &average[code]);
     if (io.stopped()) return;
     if (!read) break; /* the board does not answer: the step fails */
     const INT32S diff = average[0] > average[3] ? average[0] - average[3] : average[3] - average[0];
@@ -147,7 +220,7 @@
     r.voltage[0] = static_cast<FP32>(diff) * 0.000038146973f; /* 5 / 131072 */
     io.publish(record);
     if (CalPgaPasses(average[0], average[3])) {
-      io.trim(2, t);
+      io.trim(kAmplifierSelector, t);
       if (io.sleep_us(100000)) io.check_busy(nullptr);
       if (!io.stopped()) SetState(io, record, 0, true);
       return;
@@ -157,27 +230,21 @@
 }
 
 VOID CalStep5(const CalIo& io, int record) {
-  for (INT16U sel = 4; sel <= 11; ++sel) {
+  for (INT16U sel = kOut10FullSelector; sel <= kLastOutSelector; ++sel) {
     io.trim(sel, kTrimPreset);
     if (io.stopped()) return;
   }
-  /* the types in their order, and the slot each one fills */
-  static constexpr int kOrder[5] = {0, 2, 1, 3, 4};
-  static constexpr int kSlotOfType[5] = {0, 2, 1, 3, 4};
-  bool passed[5] = {false, false, false, false, false};
+  bool passed[kDaTypeCount] = {};
   CalCycles(
-      5, kOrder, passed,
-      [&](int type) { return DaCal(io, record, static_cast<INT16U>(type), kSlotOfType[type]) == ERR_NONE; },
+      kDaTypeCount, kDaOrder, passed,
+      [&](int type) { return DaCal(io, record, static_cast<INT16U>(type), kDaTypes[type].slot) == ERR_NONE; },
       [&] { return io.stopped(); });
   if (io.stopped()) return;
-  /* slot 1 (the ±5 V zero) is shown only: selector 6 keeps the ±10 V zero of slot 3 */
-  const INT16U* slot = io.session->work[record].trim_data;
-  static constexpr struct {
-    INT16U selector;
-    int slot;
-  } kBack[4] = {{4, 0}, {5, 2}, {6, 3}, {7, 4}};
-  for (const auto& b : kBack) {
-    io.trim(b.selector, CalWriteBack(slot[b.slot]));
+  const INT16U* trim_data = io.session->work[record].trim_data;
+  for (const int type : kDaOrder) {
+    const DaType& d = kDaTypes[type];
+    if (!d.keeps_trim) continue;
+    io.trim(d.selector, CalWriteBack(trim_data[d.slot]));
     if (io.stopped()) return;
   }
 }
@@ -189,7 +256,7 @@
   if (st == nullptr) return;
   CAL_DATA& r = io.session->work[record];
 
-  if (st->drives_output && !(io.out(JEX_REG_AO_RANGE, st->out_range) && io.out(JEX_REG_AO0, st->out_code))) return;
+  if (st->drives_output && !DriveOutput(io, st->output)) return;
   /* a busy trim interface fails the searches below; only a stop request ends the step here */
   SetUpMeasure(io, st->gain);
   const bool slow = step == kSlowPresetStep;
